When an update run goes on after an error, the rollback also undoes statements that succeeded since the last commit, but the run still counts them as done. A procedure that was emptied earlier and whose real body is lost this way can stay empty. POSITION statements can also run for a table whose new column was rolled back. After a failed statement, description or commit, the run should treat that undone work as not done.

The run notes each successful named procedure statement in `uncommitted`, and `settle` applies those notes to `emptied` after a commit. A note with an undo text enters the procedure, and a note without one, meaning the real body, erases it. That only works if `uncommitted` describes the transaction actually being committed. The failed commit branch respects this by clearing the list. The catch of an ordinary statement only calls `reportError`, and the description branch only sets `failed`. In both cases the transaction is rolled back, as scriptrun.h and the comment on `UpdateDescription` say, yet the notes survive and are settled by the next successful commit.

Take procedure P, emptied and committed, so `emptied` holds P. Its real body then executes, which puts P with a null undo into `uncommitted`. The next statement fails and the rollback takes the real body away. At the next commit the present lines still find the null entry and erase P from `emptied`, so nothing puts its own body back and P stays empty in the target. With the new lines the list is cleared at the failure, P stays in `emptied`, and it can still be put back at the end of the run.

Column adds have the same cause. `incompleteTables` is meant to hold tables that miss a column, but an add that succeeded and was then rolled back gets its table there only when a failed commit is reported on that add. Suppose the add for "T(A)" executes and a later statement in the same transaction fails. Today T is not recorded for that lost column, so a later POSITION statement on T probably names a column that does not exist. I therefore keep the tables of successful adds in `uncommittedAdds` and merge them into `incompleteTables` on a rollback, so T is included. A successful commit empties the set through `settle`, so columns that really arrived do not cause their table to be skipped later.

I put both steps into one lambda, `forgetUncommitted`, and call it wherever the loop learns of a rollback: the statement catch, the commit catch and the failed description. Clearing inside `restartTransaction` looks tempting, but that helper takes only the data module, and `UpdateDescription` is a public function whose signature has to stay. Its false result already tells the caller that the transaction was restarted. Its comment says the caller only marks the run as failed, which stops being true, so I correct it.

`emptied` must not be touched on a rollback, because it reflects committed state. If a procedure is emptied and rolled back within one transaction, forgetting the note is also right, since the rollback itself returns its body. Tests should use `breakOnError` off and pin down three things: P gets its own body back after its real body is rolled back by a failing statement, the same holds when a description fails, and POSITION statements for T are skipped after its successful column add is rolled back.

@@ -121,8 +121,8 @@
 }
 
 // Does not commit: the change waits for the next Commit statement. On an error the host has been
-// told and the transaction restarted by the time false is returned, so the caller only marks the
-// run as failed.
+// told and the transaction restarted by the time false is returned, so the caller marks the run as
+// failed and forgets what it noted since the last commit.
 bool UpdateDescription(TStatement &statement, extract::TDataMod &data, WorkHost &host)
 {
     // The server's system tables are read-only: the statement's COMMENT ON does the update.
@@ -189,6 +189,8 @@
     // again, with the statement that puts each back; changes count once committed.
     QList<QPair<QString, const TStatement *>> emptied;
     QList<QPair<QString, const TStatement *>> uncommitted;
+    // Tables that got a column since the last commit; a rollback takes it away again.
+    QSet<QString> uncommittedAdds;
     // Applies the changes in the order they ran, after their commit. A statement with an undo
     // enters the name once; one without it, the real body, takes the name out. Emptied and filled
     // within the same commit, a procedure leaves no entry.
@@ -201,6 +203,15 @@
                 emptied.erase(it);
         }
         uncommitted.clear();
+        uncommittedAdds.clear();
+    };
+    // For use when a rollback has undone everything since the last commit. The procedure changes
+    // noted since then did not happen, so `emptied` stays as that commit left it, and the tables
+    // are without the columns added since then.
+    auto forgetUncommitted = [&] {
+        uncommitted.clear();
+        incompleteTables.unite(uncommittedAdds);
+        uncommittedAdds.clear();
     };
 
     for (int i = 0; i < count; ++i) {
@@ -271,8 +282,13 @@
                     // undo texts.
                     if (s.StmtKind == script::StmtProcedure && !s.ObjectName.isEmpty())
                         uncommitted.append({s.ObjectName, s.UndoText.isEmpty() ? nullptr : &s});
+                    if (isColumnAdd(s))
+                        uncommittedAdds.insert(tableOf(s));
                 } catch (const fb::FbError &e) {
+                    // The rollback also takes back the statements that went well since the last
+                    // commit, so the next commit must not settle them.
                     reportError(e.message(), &s);
+                    forgetUncommitted();
                 }
                 data.TrSQL.close();
                 data.TrSQL.setParamCheck(true);
@@ -289,8 +305,8 @@
                     host.log(QStringLiteral("Commit;"));
             } catch (const fb::FbError &e) {
                 // Nothing of this transaction reached the database, so its procedure changes are
-                // forgotten and not settled.
-                uncommitted.clear();
+                // forgotten and not settled, and its added columns count as missing.
+                forgetUncommitted();
                 reportError(e.message(), lastSeen);
             }
             break;
@@ -301,8 +317,10 @@
             }
             host.log(options.fullLog ? QStringLiteral("< Update Description >:\n") + s.text().trimmed()
                                      : QStringLiteral("<Update Description>"));
-            if (!UpdateDescription(s, data, host))
+            if (!UpdateDescription(s, data, host)) {
+                forgetUncommitted();
                 failed = true;
+            }
             break;
         default:
             // Set, comment and character-set lines take effect through the connection.
